A line in RegisterGameBehaviours is accepted even when the class it names is of little use to a scene file. If the class cannot be default-constructed, or the only Describe it offers was written for another class such as its base, the game still builds and registers the type. The mistake surfaces only once a scene file uses that type. Such a line, or one naming a class that is not a behaviour, should stop the build with a message saying what is wrong. A class without any Describe stays allowed, and today's types must register as before, in the same order.

RegisterGameBehaviours binds r to TypeRegistry::Global() and calls r.Register once per class. The comment at the top of the file already admits one weakness of this list: a forgotten line compiles, and the gap shows only when a scene file names the type. A line that is present but names an unsuitable class has the same weakness, and nothing here guards against it.

The cause lies in how tolerant the registry is. It treats creation and description as optional: a type that is not default-constructible gets an empty create function, and a type whose Describe cannot take its own TypeBuilder is registered with no fields or operations. Both are reasonable for a general registry that also serves other component types. They are wrong for this list, whose whole purpose is to let scene files name game behaviours.

The Describe case is the easier one to hit. TweenRotateHelperSplash and TweenMoveHelperSplash derive from their plain helpers, and each repeats a one-line Describe for its own builder. Suppose TweenRotateHelperSplash loses that line. The name Describe then resolves to the one inherited from TweenRotateHelper, which takes TypeBuilder<TweenRotateHelper>&. The registry asks whether it can be called with TypeBuilder<TweenRotateHelperSplash>&, the answer is no, and the type is registered without EndingRotation or anything else. With the checks, the target class comes out as TweenRotateHelper, it differs from the registered class, and the build stops with a message about Describe.

I want the checks at build time, because all the facts they need are known to the compiler. A check at start would have to throw from a function that the runner, the benchmark and the tests all call, and the mistake would still wait for someone to run the program. static_assert also places the error next to the template argument that caused it. No class needs to be listed a second time, so the rule that each class has one line here still holds.

The checks belong in this file and not in TypeRegistry. Tightening the registry would also bind types registered elsewhere, and its empty create function is a documented state for types that need constructor arguments. So I put a small class, CheckedRegistry, between the list and the registry. It has a Register template of the same shape, runs its checks and passes the class on. Because r keeps its name and its call syntax, every registration line stays as it is, and so does the order.

For Describe I have to tell apart two situations that the registry treats alike: having none, and having one for another class. Only the second is a mistake. GameAppController has no Describe of its own and is legitimately registered without fields. FillUp has none either, so for it the requires expression is false, DescribesItself returns true and registration proceeds as today. Simply demanding a callable Describe would reject both classes, so I compare the class named in the signature instead.

The comparison works on the type of &T::Describe. A static function taking TypeBuilder<U>& has a plain function pointer type, and a partial specialisation of DescribeTarget recovers U from it. An unrelated member called Describe, for instance a non-static one that returns a string, does not match that pointer type and therefore does not trip the check. An overloaded name has no single address, so it also passes. I accept that leniency, since the aim is to catch the inherited or miscopied signature without raising false alarms.

The other two checks are plain type traits. std::is_base_of_v with Behaviour keeps ordinary components out of a list that is meant for behaviours. std::is_default_constructible_v is the same condition the registry uses to decide whether it can fill in create, so the two cannot disagree. It is false for an abstract class, for one that needs constructor arguments and for one whose default constructor is not accessible. The classes in the list probably all meet these conditions already, since scenes are built from them, but a full build has to confirm it for every header.

CheckedRegistry holds the registry by reference, for the reason the present comment gives: entries must land in the registry that the whole process shares. It has no other state, so calling RegisterGameBehaviours repeatedly behaves as it does now. I include <type_traits> for the traits, and the platform headers for Behaviour and the registry types, because the file now names these directly. The comments at the top, at GameAppController and at the Splash pairs should say what is checked and what is still allowed.

A failed static_assert cannot be exercised by an ordinary runtime test, so the build itself is the test of the refusals. What a runtime test can pin down is the accepted side. After RegisterGameBehaviours, Find("TweenRotateHelperSplash") should return a type with a non-empty create and a non-empty field list, while Find("GameAppController") should still return a type with no fields. Together they show that the checks neither drop a described class nor demand a description from one that has none.

@@ -2,10 +2,14 @@
  * Fills the global type registry in one pass, with one Register call per behaviour class. Each
  * class is a template argument and is named nowhere else here, so a new behaviour needs both its
  * header above and its own line below. Forgetting the line still compiles; the gap shows only when
- * a scene file names the type. Plain helpers such as GameManager and GeneralScript are not
- * behaviours and so are absent.
+ * a scene file names the type. A line that is present is checked by the compiler: its class must
+ * be a behaviour that a scene file can create, and a Describe must be written for that very class
+ * (see CheckedRegistry). Plain helpers such as GameManager and GeneralScript are not behaviours
+ * and so are absent.
  */
 #include "core/GameTypes.h"
+
+#include <type_traits>
 
 #include "ads/AdNetworkBase.h"
 #include "ads/AdOverlay.h"
@@ -51,17 +55,66 @@
 #include "rewards/JellyEffect.h"
 #include "rewards/LevelCompleteManager.h"
 #include "rewards/Locks.h"
+#include "platform/Behaviour.h"
+#include "platform/Operations.h"
 
 namespace lullwick {
 
+namespace {
+
+// The class that a static `Describe(TypeBuilder<U>&)` is written for, taken from the type of its
+// address. Any other member called Describe has no `type` here.
+template <class Fn>
+struct DescribeTarget {};
+
+template <class U>
+struct DescribeTarget<void (*)(TypeBuilder<U>&)> {
+    using type = U;
+};
+
+// False when T's Describe takes the builder of another class, as one inherited from a base does.
+// The registry passes over such a Describe silently, and the type ends up without fields and
+// operations. Having no Describe at all is fine.
+template <class T>
+constexpr bool DescribesItself() {
+    if constexpr (requires { typename DescribeTarget<decltype(&T::Describe)>::type; }) {
+        return std::is_same_v<typename DescribeTarget<decltype(&T::Describe)>::type, T>;
+    } else {
+        return true;
+    }
+}
+
+// Passes the entries of the list below on to the registry. The registry itself accepts types that
+// scene files cannot create or fill in; in this list they are mistakes, so they stop the build.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register() {
+        static_assert(std::is_base_of_v<Behaviour, T>, "only behaviours belong in this list");
+        static_assert(std::is_default_constructible_v<T>,
+                      "scene files cannot create a behaviour without a default constructor");
+        static_assert(DescribesItself<T>(),
+                      "Describe is written for another class; give this one its own");
+        registry_.Register<T>();
+    }
+
+  private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterGameBehaviours() {
-    // Bound by reference: every entry has to land in the registry the whole process shares, and a
-    // copy would be lost when this function returns.
-    auto& r = TypeRegistry::Global();
+    // Holds the registry by reference: every entry has to land in the one the whole process
+    // shares, and a copy would be lost when this function returns.
+    CheckedRegistry r(TypeRegistry::Global());
     r.Register<AdsManager>();
     r.Register<Drag>();
     // This class has only static members and no Describe of its own, so it brings no fields or
-    // operations for a scene file to fill in.
+    // operations for a scene file to fill in. The checks allow that; they refuse only a Describe
+    // that is written for another class.
     r.Register<GameAppController>();
     r.Register<LoadScene>();
     r.Register<LoadingHandeler_CB>();
@@ -132,7 +185,9 @@
     r.Register<NewClass>();
     r.Register<MoveTo>();
     // Each Splash variant is a class of its own. Registering the plain helper does not cover it,
-    // so both lines of such a pair are needed.
+    // so both lines of such a pair are needed. The rotate and move variants derive from their
+    // plain helper and would inherit its Describe if they had none of their own; the checks stop
+    // the build in that case.
     r.Register<TweenScaleHelper>();
     r.Register<TweenScaleHelperSplash>();
     r.Register<TweenRotateHelper>();
